On a graph whose box comes out very low, the numbers of the y axis are drawn on top of each other, because the x axis checks whether its numbers fit and the y axis does not. When ticks lie only a pixel or two apart, the grid lines of either axis also run together into solid stripes.

Please thin out y numbers and grid lines on such crowded axes so that both stay readable. Each numbered tick should keep its grid line, even if x numbers then stand slightly further apart. Axes with enough room must look as they do today.

The two axes decide differently which ticks get a number. `DrawXAxis` measures its labels and raises `k` until `k * tick_px - 10` is no longer below `label_width`. `DrawYAxis` looks only at the tick count: `k` is 1 below 21 intervals and 2 from 21 on. The height of the box does not enter into that choice, although `sy` is computed from `box.height` on the line just above it.

That matters because the box is not always tall. `FitAxesToBox` shrinks it in one direction to keep the ratio of the two scales, so a wide x range with a small y range leaves a low box. Text height is about three times the text size, so a number at `kNumberSize` 4 is about 12 pixels high. Once the numbered ticks are closer together than that, the y numbers overlap.

The grid has a similar problem on both axes. Each tick the loops visit gets a line when `show_grid` is set, whatever the distance to the previous one. `kGridPattern` sets one pixel in four, and all the lines of one axis start at the same edge, so their set pixels line up. Lines on neighbouring rows or columns therefore merge into solid stripes across the box.

Take a box 100 pixels high with 20 intervals, which gives 5 pixels per tick. Today `k` is 1, so numbers about 12 pixels high are drawn every 5 pixels and cannot be read. With a rule based on height, an interval of 2 gives 10 pixels, which is too little, and 3 gives 15, so ticks 0, 3, 6 and so on up to 18 are numbered. The grid keeps all its lines in this case, since 5 pixels is more than the 4 I want as the minimum.

A harder case is a box 27 pixels high with 20 intervals, or 1.35 pixels per tick. Today that draws 21 numbers and 21 grid lines within 27 pixels. With a minimum of 4 pixels, the grid interval becomes 3, because 2.7 is too small and 4.05 is enough. The number interval then goes through 3, 6 and 9, and stops at 9, where the distance is 12.15 pixels. That leaves numbers at ticks 0, 9 and 18 and grid lines at every third tick.

I considered making the fixed limit of 21 intervals stricter instead. That would still guess from the count, so it would thin out numbers in a tall box that has room for them and still fail in a low one. The x axis already has the right idea, which is to measure the text and compare it with the pixels per tick. I therefore move that search into a helper, `TickInterval`, and use it for the numbers and the grid lines of both axes.

Numbers and grid lines must also agree with each other. If the two intervals were chosen independently, a numbered tick could lose its grid line, for example with grid lines at every second tick and numbers at every fifteenth. For that reason the helper searches multiples of a `unit`, and the numbers use the grid interval as their unit. On the y axis the unit is the larger of the grid interval and the present 1 or 2, so the rule for 21 intervals or more still sets a lower limit.

This has one visible effect on the x axis. At 3 pixels per tick with a label 35 pixels wide, the present loop stops at 15, since 45 - 10 equals 35. The grid interval there is 2, so the new search goes through even values and stops at 16. At 4 pixels per tick or more the grid interval is 1, the search goes up in steps of one, and the result is the same as now. A label 45 wide at 20 pixels per tick still gives 3.

The search needs an upper end. Once the interval exceeds `count`, only the first tick is left, so a larger value changes nothing and the loop can stop there. For the x axis this gives the same picture as an unbounded search, while very small values of `tick_px` no longer cost many rounds. The test for `tick_px > 0` moves into the helper as well, so at 0 pixels per tick the unit itself comes back, and the numbers and grid lines are spaced by tick as they are today.

On the y axis I measure only the number, not the raised exponent. The number ends `w4 + 3` pixels left of the box, and the exponent starts `w3 + 3` pixels left of it at a smaller text size. The exponents therefore stand in a column of their own, and because they are lower than the numbers, any spacing that suits the numbers suits them too. The x axis needs no such argument, since its `label_width` already includes the exponent.

Measuring a height sets the text size, just as `WidthAtSize` does. I do it before `w4` and `w3` are computed, so the last size set by that opening part of `DrawYAxis` is still `kExponentSize`. This keeps the text size that remains after a call with numbers switched off. The drawing of numbers should not be affected, because `DrawText` sets the size it needs on each call.

The grid interval is computed whether or not the grid is shown. The x numbers could otherwise move when a user switches the grid on or off in a crowded graph, which would look like a fault. The number gap of 10 pixels on the x axis becomes a named constant next to the new grid distance, so both limits are in one place. The range and margins that `DrawAxes` returns do not depend on any of this.

A test should draw a graph with a low box and check that the numbered ticks are at least one text height apart and that each of them has a grid line. It should also check a case with 21 intervals or more in a tall box, where every second tick must still be numbered, and a roomy box where the grid must still have a line at each tick it has now. A narrow box with less than 4 pixels per tick would cover the same agreement between numbers and grid on the x axis.

@@ -3,7 +3,8 @@
  * and finally scales the ranges back. Both axis functions work on the scaled range and turn tick
  * numbers into pixels themselves. The drawing helpers set the colour, pattern, text size or
  * justification they need on each call, so they rely on no earlier setting but leave their own
- * behind.
+ * behind. Where the ticks lie too close together, only some of them get a number or a grid line;
+ * a numbered tick always has its grid line when the grid is shown.
  */
 #include "stages/plot/axes.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kGridPattern = 0x4444;  // one pixel in four
 constexpr int kNumberSize = 4;             // text size of the numbers
 constexpr int kExponentSize = 3;           // text size of the raised exponent
+constexpr int kNumberGap = 10;             // least free pixels between numbers of the x axis
+constexpr int kGridGap = 4;                // least pixels from one grid line to the next
 
 int Round(Extended v) { return PixelFromReal(v); }
 
@@ -31,6 +34,28 @@
 int WidthAtSize(const std::string& text, int size) {
   g::SetTextSize(size);
   return g::TextWidth(text);
+}
+
+// Leaves the text size changed, like WidthAtSize.
+int HeightAtSize(const std::string& text, int size) {
+  g::SetTextSize(size);
+  return g::TextHeight(text);
+}
+
+// The smallest multiple k of `unit` for which every k-th tick is at least `room` pixels from the
+// one before. The search ends once k exceeds `count`, because only the first tick is left then.
+// At 0 pixels per tick no multiple is large enough, so `unit` itself is the answer.
+int TickInterval(Extended tick_px, int room, int count, int unit) {
+  int k = unit;
+  if (tick_px > 0)
+    while (k <= count && k * tick_px < room) k += unit;
+  return k;
+}
+
+// Every how many ticks a grid line is drawn. The interval of the numbers has to be a multiple of
+// this one, so that each numbered tick keeps its grid line.
+int GridInterval(Extended tick_px, int count) {
+  return TickInterval(tick_px, kGridGap, count, 1);
 }
 
 void DrawTickMark(int x1, int y1, int x2, int y2) {
@@ -60,11 +85,11 @@
   int label_width = std::max(WidthAtSize(AxisNumberText(min, t), kNumberSize),
                              WidthAtSize(AxisNumberText(max, t), kNumberSize));
   if (t.e != 0) label_width += WidthAtSize(exponent, kExponentSize);
-  int k = 1;
-  // With 20 pixels per tick and a label 45 wide, k stops at 3 (60 - 10 = 50), so ticks 1, 4, 7 are
-  // numbered. At 0 pixels per tick the loop would find no k that is large enough, hence the test.
-  if (tick_px > 0)
-    while (k * tick_px - 10 < label_width) ++k;
+  // Computed even when the grid is off, so that switching it on does not move the numbers.
+  const int grid_k = GridInterval(tick_px, t.count);
+  // With 20 pixels per tick and a label 45 wide, k is 3 (60 pixels where 55 are needed), so ticks
+  // 1, 4, 7 are numbered.
+  const int k = TickInterval(tick_px, label_width + kNumberGap, t.count, grid_k);
   const int axis_row = box.top + box.height;
   for (int i = 1; i <= t.count; ++i) {
     const int px = box.left + Round(i * sx * t.step);
@@ -79,15 +104,23 @@
         DrawText(px + shift, axis_row, kExponentSize, g::HJustify::kLeft, g::VJustify::kTop, exponent);
       }
     }
-    if (show_grid) DrawGridLine(px, axis_row, px, box.top);
+    // Counted from tick 1, as the numbers are.
+    if (show_grid && (i - 1) % grid_k == 0) DrawGridLine(px, axis_row, px, box.top);
   }
 }
 
-// Ticks 0..count from the bottom edge, every second one numbered when there
-// are 21 intervals or more; the numbers end W4 + 3 pixels left of the box.
+// Ticks 0..count from the bottom edge, numbered every k-th tick so that the
+// numbers do not overlap in a low box; k is at least 2 when there are 21
+// intervals or more. The numbers end W4 + 3 pixels left of the box.
 void DrawYAxis(bool show_grid, bool show_numbers, Float min, Float max, const AxisTicks& t, const AxesFrame& box) {
   const Float sy = box.height / (max - min);
-  const int k = t.count < 21 ? 1 : 2;
+  const Extended tick_px = sy * t.step;
+  const int grid_k = GridInterval(tick_px, t.count);
+  // The exponents stand in a column of their own and are lower than the numbers, so the height of
+  // a number decides. With 5 pixels per tick and numbers 12 high, k is 3.
+  const int number_height = HeightAtSize(AxisNumberText(min, t), kNumberSize);
+  const int unit = std::max(grid_k, t.count < 21 ? 1 : 2);
+  const int k = TickInterval(tick_px, number_height, t.count, unit);
   const std::string exponent = ExponentText(t.e);
   const int w4 = WidthAtSize(exponent, kNumberSize);
   const int w3 = WidthAtSize(exponent, kExponentSize);
@@ -105,7 +138,7 @@
       if (t.e != 0)
         DrawText(box.left - w3 - 3, py - 2, kExponentSize, g::HJustify::kLeft, g::VJustify::kCentre, exponent);
     }
-    if (show_grid) DrawGridLine(box.left, py, box.left + box.width, py);
+    if (show_grid && j % grid_k == 0) DrawGridLine(box.left, py, box.left + box.width, py);
   }
 }
 
